The scratch registry test writes its value before it reads anything, and it uses one scratch registry at a time. Please also cover that a scratch registry starts empty, that a nested one leaves the outer alone, and that values in an ordinary store survive. Hosts rely on this to hand records to plug-ins.

The present test makes a `ScratchRegistry` over an ordinary store and checks only that `CORVANE_REGISTRY` still equals `path_`. It then points at the null device, makes a second `ScratchRegistry`, writes "Last Used" as "chosen" and reads it back. Because the write comes before any read, the test cannot tell an empty scratch registry from one that already holds values. If a scratch file began with "Last Used" set to "old", the write would replace it, the read would give "chosen", and the test would pass. The declaration of `ScratchRegistry` promises more: it acts only when the registry keeps nothing, starts empty, and is thrown away afterwards.

I want to test those promises through values and not only through the path. In the ordinary case I write "Stored" as "kept" while `unused` exists and read it after `unused` is gone, so a redirected or discarded write shows up. Inside the scratch registry, "Stored" must then read as "(none)", because that value belongs to the ordinary file. A later scratch registry must likewise give "(none)" for "Last Used", even though the earlier one held "chosen".

Nesting deserves its own case, since a host and a plug-in in one process could each make a `ScratchRegistry`. While the outer one is active, the store is a regular file and `RegistryKeepsNothing` is false, so the inner one should do nothing. The variable must still equal `scratchPath`, and "Last Used" must read "chosen" both during the inner object's lifetime and after it. If the inner one wrongly started its own file, the first read would give "(none)"; if it removed the outer file on destruction, the second read would.

One trap is that "(none)" is also what the null device gives, so an empty read alone does not prove that the later scratch registry is in use. I therefore check `RegistryKeepsNothing` there as well, and write and read back "second". Between the two scratch registries it must be true again, which shows that the null device is back in force. All of this uses helpers and calls the tests already have, so the store itself needs no change. The cases after the `null.empty()` check are still skipped where devices cannot be made, but the ordinary-store case comes before it and runs regardless.

@@ -110,7 +110,9 @@
   {
     ScratchRegistry unused;  // an ordinary store: nothing changes
     EXPECT_EQ(std::string(std::getenv("CORVANE_REGISTRY")), path_);
-  }
+    ASSERT_EQ(WriteText("Stored", "kept"), kErrorSuccess);
+  }
+  EXPECT_EQ(ReadText("Stored"), "kept");
   const fs::path null = MakeDevice("null", 3);
   if (null.empty()) GTEST_SKIP() << "no devices can be made here";
   Point(null);
@@ -119,12 +121,28 @@
     ScratchRegistry scratch;
     scratchPath = std::getenv("CORVANE_REGISTRY");
     EXPECT_NE(scratchPath, null.string());
+    EXPECT_FALSE(RegistryKeepsNothing());
+    EXPECT_EQ(ReadText("Stored"), "(none)");  // the ordinary store's value stays there
     ASSERT_EQ(WriteText("Last Used", "chosen"), kErrorSuccess);
+    EXPECT_EQ(ReadText("Last Used"), "chosen");
+    {
+      ScratchRegistry inner;  // the outer one keeps values: nothing changes
+      EXPECT_EQ(std::string(std::getenv("CORVANE_REGISTRY")), scratchPath);
+      EXPECT_EQ(ReadText("Last Used"), "chosen");
+    }
     EXPECT_EQ(ReadText("Last Used"), "chosen");
   }
   EXPECT_EQ(std::string(std::getenv("CORVANE_REGISTRY")), null.string());
   EXPECT_FALSE(fs::exists(scratchPath));
   EXPECT_FALSE(fs::exists(scratchPath + ".lock"));
+  EXPECT_TRUE(RegistryKeepsNothing());
+  {
+    ScratchRegistry again;  // nothing is left of the first one
+    EXPECT_FALSE(RegistryKeepsNothing());
+    EXPECT_EQ(ReadText("Last Used"), "(none)");
+    ASSERT_EQ(WriteText("Last Used", "second"), kErrorSuccess);
+    EXPECT_EQ(ReadText("Last Used"), "second");
+  }
   EXPECT_EQ(ReadText("Last Used"), "(none)");
 }
 
